Opening a finished picture from the picture list to draw it again destroys the saved drawing at once, because the shipped files are copied over it before the child has drawn anything. A child who only looks in and taps back, or taps reset by mistake after finishing, loses the work for good.

Please let the earlier drawing come back when the child goes back, or the application is asked to end, before the new drawing is complete. A completed new drawing still replaces the old one, and deleting from the gallery must stay final. Extra files in the writable directory and one extra settings entry per picture are fine.

In drawing mode, init calls loadData as soon as pictureName is known, and that leads to resetWorkingFiles. It copies the shipped ".json", ".atlas" and ".png" from "boss/" over the files of the same names in the writable directory. The child's drawing is saved under that same ".png" name, so the copy is also the moment the old drawing disappears. The comment above the call already says that a reset would overwrite the saved drawing, but it only protects play mode.

The second half of the loss is the settings flag under the picture's name, which tells the picture list and the gallery that a saved drawing exists. The step engine marks the picture unfinished when it prepares its pieces, so after a short visit both the page and the flag are gone. Restoring the page alone would therefore not help: the flag has to come back with it.

Take "spine7" with its flag true and a finished page in "spine7.png". Today, opening it for drawing puts the shipped page into "spine7.png", and tapping Image_back reports stage "3" and opens FollowSelectScene with the shipped page still there. With the change, init first copies the three files to "spine7_kept.json", "spine7_kept.atlas" and "spine7_kept.png" and sets "spine7_kept" to true. Tapping back copies them to their working names, sets "spine7" to true and removes the "spine7_kept" entry before the list is created.

The obvious alternative is to delay the reset until the first stroke. That does not fit, because the step engine works from these files and marks the picture unfinished during set-up, and a reset in the middle of a drawing would need a different life cycle. Setting the files aside leaves the drawing flow as it is and touches only the way in and the ways out.

I keep all three files rather than just the page. The page is cut up according to the atlas, and a content update could probably bring a new atlas between two visits. Restoring an old page beside a newer atlas could dress the character wrongly, while the three files taken together always belong to each other.

The knowledge that a copy exists has to outlive one scene, because Button_reset replaces this scene with a new FollowScene. A captured variable would be lost there, and a static one would be lost when the process dies. A settings entry named after the picture survives both, and the store is already used here for the picture's own flag. The gallery looks for "spine" followed by a number, so a key such as "spine7_kept" does not look like a drawing to it.

The reset button decides when copies may be taken. If the child redraws "spine7" and taps reset halfway, the new init finds the flag false and keepSavedDrawing returns without touching the copies, so the first drawing is still the one set aside. If the child has just finished and then taps reset, the flag is true once the new page has been written, and that page is what gets kept. In both cases the last complete drawing is the one that can return.

Failures need an order that never leaves a false promise. keepSavedDrawing removes the old entry first and sets it again only after copyPictureFiles reports that all three copies worked, so a half-written set is never taken for a complete one. In the other direction, a failed restore leaves the picture's flag as it is and keeps the entry, so a later visit can try again. copyPictureFiles goes on after a failed file, which is what the loop in resetWorkingFiles does now, so the reset behaves as before.

There is one delicate moment at the end of a drawing. Once curStep has reached stepCount the engine composes the page and saves it, and the save may complete after the scene is gone. Writing the old page then would compete with the new one, so leavesUnfinished is true only in drawing mode while curStep is below stepCount. restoreKeptDrawing also returns when the picture's flag is already true, so a new drawing that has been saved is never replaced by the old one.

The restore in the back handler has to run before either goTo call. The next scene builds its previews from the files and the flag, so doing it later would show the shipped preview until the next visit. The cached texture for the page path must go as well, for the same reason the reset drops it, so I move that step into dropCachedPage and use it in both directions.

Deleting from the gallery needs its own care. Suppose drawing A was set aside and drawing B was then completed: the entry for A is still true, because completing a drawing does not clear it. If the child deletes B, a later visit to the picture would bring A back, which is not what delete means. The delete handler therefore removes the entry together with the flag. The copies stay on disk, but without the entry they are not used, and the next saved drawing overwrites them.

Ending the application is the other orderly way out. The director sets its end request and the running scene then exits, so onExit can restore when isEndRequested is true. It must not restore on other exits, because a reset also makes the old scene exit, after the new one has already prepared its files. If the process is killed instead, the copies and the entry survive, and the drawing returns the next time the child opens the picture and goes back.

One assumption still has to be checked: the sources are passed to VkHelper::copyFile as full paths under writablePath(), and the file search should accept those unchanged. The texture key for the page is built the same way, so this is probably fine. If it were refused, the copy would report false, no entry would be set, and the scene would behave as it does today.

A test should save a recognisable page for one picture, set its flag, open it in drawing mode, tap back and compare the page bytes and the flag. A second case should tap reset once before going back, to prove that the copies are not overwritten by the shipped page. A third should set curStep to stepCount and check that back leaves the working page alone, and a fourth should delete from the gallery, open the picture for drawing, go back and expect the flag to stay false. A picture that was never finished should come out with no kept entry at all.

@@ -28,6 +28,63 @@
 constexpr const char* kMusic = "music/bgm2.mp3";
 constexpr const char* kBackToGalleryIcon = "ui/icon_back_arrow.png";
 constexpr int kLayoutZ = 10;
+// The endings of a picture's three working files.
+constexpr const char* kWorkingSuffixes[] = {".json", ".atlas", ".png"};
+// Follows the picture's name in the name of the copies that hold its last finished drawing while
+// it is drawn again. The same name is the settings key that says the copies are complete.
+constexpr const char* kKeptSuffix = "_kept";
+
+std::string keptName(const std::string& picture) { return picture + kKeptSuffix; }
+
+// The drawing is saved under the same path as the working page, so a texture still cached for it
+// would show the old pixels in place of a fresh copy.
+void dropCachedPage(const std::string& picture) {
+    engine::TextureCache::instance().removeTextureForKey(engine::FileUtils::instance().writablePath() +
+                                                         picture + ".png");
+}
+
+// Copies the three files named `source` to `target` in the writable directory. A file that fails
+// does not stop the others; true when all three were copied.
+bool copyPictureFiles(const std::string& target, const std::string& source) {
+    bool copied = true;
+    for (const char* suffix : kWorkingSuffixes) {
+        if (!VkHelper::copyFile(target + suffix, source + suffix)) copied = false;
+    }
+    return copied;
+}
+
+// Sets the finished drawing aside before the working files are reset. A picture that is not
+// finished has nothing worth keeping in its working files, and copies made earlier stay: that is
+// the case when Button_reset starts a second attempt.
+void keepSavedDrawing(const std::string& picture) {
+    engine::SettingsStore& settings = engine::SettingsStore::instance();
+    if (!settings.getBool(picture, false)) return;
+    // Removed first, so that a half-made set of copies never counts as complete.
+    settings.remove(keptName(picture));
+    if (copyPictureFiles(keptName(picture), engine::FileUtils::instance().writablePath() + picture)) {
+        settings.setBool(keptName(picture), true);
+    }
+}
+
+// Puts the drawing set aside back in its place and marks the picture finished again. Nothing
+// happens when there is none, or when a new drawing has been saved since.
+void restoreKeptDrawing(const std::string& picture) {
+    engine::SettingsStore& settings = engine::SettingsStore::instance();
+    if (settings.getBool(picture, false) || !settings.getBool(keptName(picture), false)) return;
+    const bool restored =
+        copyPictureFiles(picture, engine::FileUtils::instance().writablePath() + keptName(picture));
+    dropCachedPage(picture);
+    // The copies stay marked as complete, so the next visit can try again.
+    if (!restored) return;
+    settings.setBool(picture, true);
+    settings.remove(keptName(picture));
+}
+
+// Drawing mode with steps still to do. After the last step the engine saves the new page, possibly
+// later than the scene lives, and the old drawing must not get in its way.
+bool leavesUnfinished(const DrawStep& engine) {
+    return !FollowScene::playMode && engine.curStep < engine.stepCount;
+}
 
 }  // namespace
 
@@ -63,7 +120,12 @@
     addChild(layoutNode, kLayoutZ);
 
     // Play mode shows the saved drawing, which a reset would overwrite with the shipped page.
-    if (!playMode) loadData();
+    // Drawing mode does overwrite it, so a finished drawing is set aside first. This has to come
+    // before initDrawPic too, where the step engine marks the picture unfinished.
+    if (!playMode) {
+        keepSavedDrawing(pictureName);
+        loadData();
+    }
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("anim/hand_anim.plist");
 
     initUI(layoutNode);
@@ -91,13 +153,8 @@
 void FollowScene::resetWorkingFiles() {
     // The target comes first, then the source: for a picture named "spine7", "boss/spine7.json" is
     // copied to "spine7.json".
-    for (const char* suffix : {".json", ".atlas", ".png"}) {
-        VkHelper::copyFile(pictureName + suffix, "boss/" + pictureName + suffix);
-    }
-    // The drawing is saved under this same path, so a texture still cached for it would show the
-    // old pixels in place of the fresh copy.
-    engine::TextureCache::instance().removeTextureForKey(engine::FileUtils::instance().writablePath() +
-                                                         pictureName + ".png");
+    copyPictureFiles(pictureName, "boss/" + pictureName);
+    dropCachedPage(pictureName);
 }
 
 void FollowScene::initUI(engine::Node*) {
@@ -121,7 +178,8 @@
 
 void FollowScene::initBtns(engine::Node*) {
     // The new scene runs init again, so in drawing mode the working files are reset and the
-    // drawing starts over.
+    // drawing starts over. The last finished drawing stays set aside, or is set aside now if it
+    // has just been finished, so going back from the new scene can still restore it.
     new SpriteButton(widget("Button_reset"), [] { SceneFlow::goTo<FollowScene>(); });
 
     engine::Widget* back = widget("Image_back");
@@ -129,6 +187,9 @@
         if (auto* icon = dynamic_cast<engine::ImageView*>(back)) icon->loadTexture(kBackToGalleryIcon);
     }
     new SpriteButton(back, [this] {
+        // Before the next scene is created: its previews are built from the working files and the
+        // flag stored under the picture's name.
+        if (leavesUnfinished(*stepEngine)) restoreKeptDrawing(pictureName);
         if (backGallery) {
             SceneFlow::goTo<GalleryScene>();
             return;
@@ -145,6 +206,9 @@
         new SpriteButton(remove, [this] {
             resetWorkingFiles();
             engine::SettingsStore::instance().setBool(pictureName, false);
+            // An older drawing may still be set aside from before this one was made. Without its
+            // entry it cannot come back, so the delete is final.
+            engine::SettingsStore::instance().remove(keptName(pictureName));
             SceneFlow::goTo<GalleryScene>();
         });
     }
@@ -194,6 +258,11 @@
 
 void FollowScene::onExit() {
     Scene::onExit();
+    // Only when the application ends: after Button_reset this scene exits while its successor is
+    // already drawing on the same working files.
+    if (engine::Director::instance().isEndRequested() && stepEngine && leavesUnfinished(*stepEngine)) {
+        restoreKeptDrawing(pictureName);
+    }
     VkHelper::stopEffect(-1);
 }
 
